When the database refuses to save an article because one of its values must be unique, or refuses to delete an article that other records still refer to, the operator sees only the server's technical text. Articles locked by someone else already get a plain Romanian message. These two refusals should also begin with a Romanian sentence saying what is wrong, followed by the server's own text, because that text can identify the constraint. The SQLSTATE and the connection-lost flag must stay readable on the error, the lock message must keep its wording, and other server errors must pass unchanged.

withArticleMessages() is where a failed read or write of the articles gets the wording meant for the operator. Today it knows two cases. A RowChangedError is replaced by a Romanian text, and a DatabaseError is replaced only when its SQLSTATE is 55P03, the lock time-out. The condition compares e.sqlState() with u"55P03" and rethrows everything else, so any other server error reaches the operator in the server's own words.

Two of those other errors are ordinary results of working in this list. Saving an article can collide with a unique constraint, which PostgreSQL reports as 23505. Deleting an article can fail because rows in another table still reference it, which PostgreSQL reports as 23503. Neither is a malfunction, and the operator can act on both, but only if the message says what happened in terms of articles.

The SQLSTATE alone is not enough to choose the sentence. A 23503 during a delete means that something still refers to the article. The same 23503 during a save can mean that a value has no counterpart in a referenced table, or that a key still in use is being changed. Saying that the article cannot be deleted would be wrong there. So withArticleMessages() has to know what kind of access it wraps, and I give it a second parameter of a small file-local enum with the values Read, Post and Delete.

The parameter defaults to Read. A call that only fetches articles therefore needs no change and still gets the lock message, which applies to every kind of access. The three wrapped calls that can write are dsArticole_.post() in postChange(), dsArticole_.remove() in deleteCurrent(), and dsArticole_.edit() in setValue(), and each of them names its access. I prefer this to separate try blocks at the writing calls, because the rule for building the replacement error then stays in one function.

The edit() call looks out of place among the writes, but it belongs there. UpdatableQuery documents that edit() on another record first posts the pending change. A filter can probably move the current row off a record whose change is still pending, and then the next setValue() writes that older change through edit(). A duplicate found at that moment is a failed save like any other, so this call passes Access::Post and gets the same explanation.

The choice of text moves into operatorMessage(), which takes the access and the error and returns an empty string when there is nothing better to say than the server's text. The catch block rethrows on an empty string, so the original exception object continues unchanged, as it does now. Otherwise it throws a DatabaseError with the new text and the old sqlState() and connectionLost(), so code that tells errors apart by those two values keeps working.

For the two new cases I keep the server's text on the next line instead of dropping it. A unique violation can come from more than one constraint, and the SQLSTATE does not say which. The server's message normally names the constraint, and for a foreign key it normally names the referring table too. Without it the operator would know that some value is duplicated but not where to look. The lock message stays exactly as it is, because there the Romanian sentence already says everything useful.

Take a save refused with SQLSTATE 23505. Under the present lines the comparison with 55P03 finds a difference, and the bare throw passes on the server's text alone. Under the new lines the message starts with "Exista deja un articol cu aceasta valoare.", the server's text follows after a line break, and sqlState() still returns 23505. A delete refused with 23503 now starts with "Articolul este folosit in alte inregistrari si nu poate fi sters.", while a save refused with 23503 still gives the server's text unchanged.

PostgreSQL also defines 23001, restrict_violation, for a foreign key that restricts deletes. For the operator it means the same as 23503 on a delete, so both states lead to the same sentence. The order of work around the calls does not change. In deleteCurrent() the table is still asked before view_.removeRecord() runs, so a refused delete leaves the row in the view. In postChange() a refused save still leaves before view_.recordChanged() is reached.

Tests should save an article that duplicates a unique value and delete one that another table references. For each they should check that the message begins with the Romanian sentence, that it still contains the server's text, and that sqlState() is the original one. A save refused with 23503 should keep its server text, which proves that the access matters and not just the state. The lock case should still compare equal to its full present text, so that nothing gets appended to it by accident.

@@ -31,23 +31,45 @@
     return {QStringLiteral("discontinued"), QStringLiteral("false")};
 }
 
+// What is asked of the articles' table. A refusal is explained by it, since one SQLSTATE can mean
+// different things to the operator: a foreign key violation on a delete is not the one on a post.
+enum class Access { Read, Post, Delete };
+
+// The operator's message for an error of the server; empty when there is none and the server's own
+// text has to do. A violated constraint keeps that text on the next line, as it can name the
+// constraint, which the SQLSTATE does not.
+QString operatorMessage(Access access, const DatabaseError& error) {
+    const QString& sqlState = error.sqlState();
+    if (sqlState == u"55P03") // lock_not_available
+        return QStringLiteral("Articolele sunt blocate de alt utilizator. Incercati din nou.");
+    if (access == Access::Post && sqlState == u"23505") // unique_violation
+        return QStringLiteral("Exista deja un articol cu aceasta valoare.\n") + error.message();
+    // foreign_key_violation, or restrict_violation for a key that restricts deletes
+    if (access == Access::Delete && (sqlState == u"23503" || sqlState == u"23001"))
+        return QStringLiteral("Articolul este folosit in alte inregistrari si nu poate fi "
+                              "sters.\n") +
+               error.message();
+    return QString();
+}
+
 // Runs a read or write of the articles with the messages the operator gets
-// for a row someone else changed since it was shown and for articles someone
-// else keeps locked past the connection's lock time-out.
-template <typename Action> void withArticleMessages(Action&& action) {
+// for a row someone else changed since it was shown, for articles someone
+// else keeps locked past the connection's lock time-out, and for a post or
+// delete that a constraint of the database refuses (see operatorMessage()).
+template <typename Action>
+void withArticleMessages(Action&& action, Access access = Access::Read) {
     try {
         action();
     } catch (const RowChangedError&) {
         throw RowChangedError(QStringLiteral("Articolul a fost modificat de alt utilizator. "
                                              "Apasati \"Cauta\" pentru valorile actuale."));
     } catch (const DatabaseError& e) {
-        if (e.sqlState() != u"55P03") // lock_not_available
+        const QString message = operatorMessage(access, e);
+        if (message.isEmpty())
             throw;
         // The new error keeps the SQLSTATE and the connection flag, so callers can still tell the
         // cases apart. Errors not caught here pass through unchanged.
-        throw DatabaseError(
-            QStringLiteral("Articolele sunt blocate de alt utilizator. Incercati din nou."),
-            e.sqlState(), e.connectionLost());
+        throw DatabaseError(message, e.sqlState(), e.connectionLost());
     }
 }
 
@@ -410,7 +432,9 @@
     announcing([&] {
         // Editing starts before the value is set; if it fails, the value is not set and no changed
         // record is announced.
-        withArticleMessages([&] { dsArticole_.edit(*record); });
+        // edit() first posts a pending change of another record, which a new filter can leave
+        // behind, so its errors are explained as those of a post.
+        withArticleMessages([&] { dsArticole_.edit(*record); }, Access::Post);
         dsArticole_.setValue(column, std::move(value));
         announceRecordChanged(*record);
     });
@@ -426,7 +450,7 @@
     // Read before the post, which ends the edit; the view and the observer still need the number
     // afterwards.
     const RecordId record = dsArticole_.editRecord();
-    withArticleMessages([this] { dsArticole_.post(); });
+    withArticleMessages([this] { dsArticole_.post(); }, Access::Post);
     // Placed by its new values when the view is next arranged.
     view_.recordChanged(record);
     announceRecordChanged(record);
@@ -474,7 +498,7 @@
     announcing([&] {
         rearranging([&] {
             // The table comes first: when the delete fails, the view keeps the row.
-            withArticleMessages([&] { dsArticole_.remove(*record); });
+            withArticleMessages([&] { dsArticole_.remove(*record); }, Access::Delete);
             view_.removeRecord(*record);
         });
     });
